A device whose description names no protection register can still report the address of some unrelated register that has no identifier. Such a device should report address 0, without consulting the installed lookup, so that password reads and writes are not aimed at the wrong register.

GetProtectionRegisterAddress takes its identifier from GetAutentication and goes straight to a search, whatever the text is. ProtectionRegisters is default-constructible with an empty text, so an empty identifier is an ordinary state for a device that names no such register. In the device's own list, the loop compares GetUniqueIdentifier with that text, and two empty QStrings compare equal. The first non-null entry without an identifier therefore counts as the protection register. With a lookup installed, the empty text is passed to s_registerLookup, and the answer is taken as final.

Suppose GetAutentication gives an empty text and the list holds a register with no identifier at address 40. With no lookup installed, the present code returns 40, which belongs to an unrelated register. With the check in place it returns 0. If the identifier is HR_AUTH and the first match in the list has address 100, the result is 100 both before and after.

I check the identifier right after reading it, before the choice between the lookup and the list. A condition inside the loop would cure only the list branch, and the lookup would still be asked a question that has no sensible answer. Rejecting registers without an identifier when the list is built would reach well beyond this function, and other code probably relies on such entries being accepted. isEmpty covers both a null and an empty QString, which is right because the comparison does not tell them apart either. The comments at the top of the file and in the loop should state the new rule.

Callers in the communication controllers pass this address directly to a read or a write. They already receive 0 when a search misses, so this adds no new kind of result, although how they treat 0 still has to be checked. A test should pin down an empty identifier against a list whose unnamed register has a non-zero address. A second test should install a lookup that returns a register with a non-zero address, then expect 0 and no call to the lookup.

@@ -1,8 +1,8 @@
 /*
  * Builds a device from its parts, copies it with a register list of its own, and finds the address
  * of its protection register. That search uses a lookup function common to all devices when one is
- * set, and otherwise the device's own list. Both constructors leave the single-write list
- * non-null.
+ * set, and otherwise the device's own list; a device that names no protection register gets address
+ * 0 without a search. Both constructors leave the single-write list non-null.
  */
 #include "model/Device.h"
 
@@ -73,6 +73,12 @@
 uint16_t Device::GetProtectionRegisterAddress() const
 {
     const QString identifier = m_registers.GetProtectionRegisters().GetAutentication();
+    if (identifier.isEmpty()) {
+        // The device names no protection register. A register without an identifier would compare
+        // equal to the empty text and lend its address, so neither the lookup nor the list is
+        // asked.
+        return 0;
+    }
     std::shared_ptr<CRegister> found;
     if (s_registerLookup) {
         // The lookup's answer is final; a miss here is not followed by a search of the device's
@@ -81,6 +87,7 @@
     } else {
         for (const std::shared_ptr<CRegister>& oneRegister : std::as_const(*m_registers.GetRegisters())) {
             // Null entries are skipped, and the first match wins when an identifier occurs twice.
+            // The identifier is not empty here, so a register without one never matches.
             if (oneRegister && oneRegister->GetInformation()->GetUniqueIdentifier() == identifier) {
                 found = oneRegister;
                 break;
